When a ring player is given a new sound, or is told to stop, whatever it was playing is cut dead in the middle of its waveform, which is heard as a click, most clearly on loops. A new sound also begins at the volume its channel last had and only then gets its own, so a muted one can be heard for an instant.

Stopped and replaced ring sounds should die away briefly, without delaying the new sound. Every sound should start at its requested volume. A stopped player must count as silent at once, and muting must also silence a sound that is dying away.

PlaySound treats a ring player's number as its mixer channel. It calls Mix_HaltChannel(player), starts the new chunk on that channel with Mix_PlayChannel, and calls Mix_Volume on the channel that call returned. StopSound is a bare Mix_HaltChannel as well. Halting drops the channel from the mix at whatever sample value it has reached, and that jump in the output is what the ear takes for a click.

This is ordinary use of the ring. The players are used in turn whatever they play, so a sound after a full round replaces the oldest one, a looping one included. The music manager also stops single slots by number. A loop is nearly always in the middle of its waveform when it is halted, so loops suffer most.

The volume problem sits in the same function. A channel keeps its volume from one sound to the next, and the mixer runs on its own audio thread. Between Mix_PlayChannel and Mix_Volume that thread may mix a buffer, and the buffer then uses the previous sound's volume. The window is short, but it matters for a sound started at volume 0.

The obvious remedy is to call Mix_FadeOutChannel instead of Mix_HaltChannel. For StopSound that is nearly enough, but for a replacement it is not, because one channel cannot fade the old sound and play the new one together. Waiting for the fade would delay every replacing sound, and a click effect that arrives late is worse than the fault I am removing.

So I give each ring player two channels: its own number, and its number plus ring_. The new sound starts at once on one while the old one fades on the other. The detached channels move behind both halves, so Open allocates 2 * ring_ + kDetachedChannels. With the default ring of 8 that is 24 channels instead of 16, a small cost since the extra ones are mostly idle.

I need to know which of the two channels holds a player's current sound. A stored index would be a new member that could drift from what the mixer does, for instance when a sound ends by itself. The mixer already holds the answer: the current sound is the one that plays and is not fading out. The helper Sounding asks exactly that, and PlaySound, StopSound, SetSoundVolume and SoundPlaying all rest on it.

The order of the two questions in Sounding matters. If it asked Mix_Playing first, the audio thread could finish the fade before the second question, and the channel would then look like one that plays and does not fade. Asking Mix_FadingChannel first closes that gap, because a fade begins only when this class asks for one. Once the answer is "not fading out", no fade can start before Mix_Playing is asked.

Fading has a trap with muted sounds. Mix_FadeOutChannel leaves a channel at volume 0 alone and reports that it set no channel fading. A muted loop would therefore run on after StopSound and come back on unmuting. FadeOut checks the returned count and halts the channel when it is 0, which is harmless because nothing is audible there.

For the length I take 100 ms. The mixer adjusts a fade once per buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms, so the volume comes down in about four steps. A 10 ms fade would usually be over by the next buffer and would sound like today's halt. The result is a short staircase and not a perfectly smooth ramp, but each step is much smaller than the present drop.

Take a ring of 8 where player 2 loops rain at volume 0.5, which MixVolume turns into 64, and a click replaces it at volume 1. Today channel 2 is halted, the click starts there at 64, and Mix_Volume then raises it to 128. With two channels, channel 2 is sounding, so the click goes to channel 10. The rain fades from 64 on channel 2, and channel 10 is set to 128 before the click starts. If the click is muted instead, today it starts at 64 and drops to 0 afterwards, while the new order sets 0 first.

Rapid replacements need a rule. If player 2 gets a third sound within the 100 ms, the click on channel 10 begins to fade and channel 2, where the rain is still fading, is taken over. That cuts the remainder of the rain, which is already quieter than it was. The Mix_HaltChannel before Mix_Volume is needed here: it ends the old fade, which could otherwise overwrite the new volume from the audio thread. If both channels are fading, the second one is taken, and if the first is idle, it is preferred.

Detached sounds need their channel known in advance too, or their volume could not be set before the start. FreeDetachedChannel therefore looks for an idle channel after the ring's two halves, instead of passing -1 to the mixer. When all eight are busy the sound is left out, as happens now when Mix_PlayChannel finds none. Since no start passes -1 any more, Mix_ReserveChannels has no purpose and goes. While ring_ is still 0 the search covers channels 0 to 7, which the mixer should have by default, so a detached sound before Open should still work.

SetSoundVolume must not raise a dying sound again, so it applies the level only to the sounding channel. At level 0 it also halts a channel that is not sounding, because a mute that lets a tail run on would be wrong. The sounding channel is only set to 0 and goes on silently, as the AudioBackend contract asks. SoundPlaying returns false directly after StopSound, even though the mixer still plays the fade.

A test on SDL's dummy audio driver could pin most of this down. SoundPlaying should be false right after StopSound and true right after a replacement, a muted loop that is stopped should leave both channels idle, and a muting call during a fade should do the same. It could also read Mix_Volume on the second channel after a replacement and expect the new level. The comment in the backend's header that speaks of one mixer channel per ring player becomes outdated and should be corrected separately; no declaration has to change.

@@ -3,6 +3,8 @@
  * ring and must run before a ring player can sound, since ring_ starts at 0. PlaySound takes its
  * decoded chunk from ChunkOf, which caches by path, while PlayMusic holds one track at a time.
  * Generated samples pass through WavOf first, so the mixer loads them as WAV data.
+ * Each ring player owns two mixer channels: a sound that is replaced fades out on one of them
+ * while the new sound already plays on the other.
  */
 #include "engine/sdl/audio.h"
 
@@ -17,6 +19,16 @@
 namespace engine::sdl {
 
 namespace {
+
+// Channels for sounds outside the ring. They follow the ring's own, which are one channel per
+// player and then a second one per player: in a ring of 8, player 2 has the channels 2 and 10,
+// and 16..23 are the detached ones.
+constexpr int kDetachedChannels = 8;
+
+// How long a stopped or replaced ring sound takes to die away. The mixer adjusts a fade once per
+// buffer (1024 frames, about 23 ms at 44100 Hz), so this gives about four steps; a fade shorter
+// than a buffer would sound like a plain halt.
+constexpr int kFadeOutMs = 100;
 
 // Maps 0..1 to the mixer's 0..MIX_MAX_VOLUME (128): 0.5 gives 64, and 1.5 gives 192, cut to 128.
 // The negated test also turns NaN into 0.
@@ -57,10 +69,45 @@
   return out;
 }
 
+// Whether a channel plays a sound that was not told to stop; one that fades out does not count.
+// The fade is asked for first: it may end on the audio thread between the two calls, and the
+// channel would then look like one that plays without fading.
+bool Sounding(int channel) {
+  return Mix_FadingChannel(channel) != MIX_FADING_OUT && Mix_Playing(channel) != 0;
+}
+
+// Lets the sound of a channel die away; an idle or already fading channel is left alone.
+void FadeOut(int channel) {
+  if (!Sounding(channel)) return;
+  // The mixer refuses to fade a channel at volume 0, and a muted loop would then run on for good.
+  if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Fades out whatever a ring player plays, on either of its channels.
+void FadeOutPlayer(int player, int ring) {
+  FadeOut(player);
+  FadeOut(player + ring);
+}
+
+// The channel for the next sound of a ring player: never the one that is sounding, and an idle
+// one before one that still fades out.
+int NextChannelOf(int player, int ring) {
+  const int second = player + ring;
+  if (Sounding(player)) return second;
+  if (Sounding(second)) return player;
+  return Mix_Playing(player) == 0 ? player : second;
+}
+
+// An idle channel outside the ring, or -1 when all of them play.
+int FreeDetachedChannel(int ring) {
+  const int first = 2 * ring;
+  for (int channel = first; channel < first + kDetachedChannels; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  return -1;
+}
+
 }  // namespace
-
-// Channels for sounds outside the ring, after the ring's own.
-constexpr int kDetachedChannels = 8;
 
 MixerAudio::MixerAudio(Log log) : log_(std::move(log)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -102,10 +149,8 @@
 void MixerAudio::Open(int players) {
   ring_ = std::max(1, players);
   if (!open_) return;
-  Mix_AllocateChannels(ring_ + kDetachedChannels);
-  // Reserved channels are passed over when the mixer picks a channel for -1, so a detached sound
-  // cannot take a ring player's.
-  Mix_ReserveChannels(ring_);
+  // PlaySound names the channel of every sound itself, so the ring's need not be reserved.
+  Mix_AllocateChannels(2 * ring_ + kDetachedChannels);
 }
 
 Mix_Chunk* MixerAudio::ChunkOf(const std::string& path, const Sound& sound) {
@@ -131,30 +176,45 @@
   if (!open_) return;
   Mix_Chunk* chunk = ChunkOf(path, sound);
   if (chunk == nullptr) return;
-  int channel = player;
+  int channel = -1;
   if (player == kDetachedPlayer) {
-    channel = -1;  // any free channel outside the reserved ring
+    channel = FreeDetachedChannel(ring_);
+    if (channel < 0) return;  // none is free: the sound is left out
   } else if (player < 0 || player >= ring_) {
     return;
   } else {
-    Mix_HaltChannel(player);
-  }
-  const int used = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-  // The volume goes to the channel really used, which for a detached sound is known only now; -1
-  // means that none was free.
-  if (used >= 0) Mix_Volume(used, MixVolume(volume));
+    // The channel is picked while the old sound still counts as sounding, so it is the other one.
+    channel = NextChannelOf(player, ring_);
+    FadeOutPlayer(player, ring_);
+  }
+  // Halting ends a fade that the channel may still be in and that would overwrite the volume. The
+  // volume comes before the start, since the audio thread may mix the first samples right away.
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, MixVolume(volume));
+  Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 void MixerAudio::StopSound(int player) {
-  if (open_ && player >= 0 && player < ring_) Mix_HaltChannel(player);
+  if (open_ && player >= 0 && player < ring_) FadeOutPlayer(player, ring_);
 }
 
 void MixerAudio::SetSoundVolume(int player, float volume) {
-  if (open_ && player >= 0 && player < ring_) Mix_Volume(player, MixVolume(volume));
+  if (!open_ || player < 0 || player >= ring_) return;
+  const int level = MixVolume(volume);
+  for (const int channel : {player, player + ring_}) {
+    if (Sounding(channel)) {
+      Mix_Volume(channel, level);
+    } else if (level == 0) {
+      // Muting silences a sound that is dying away too; other levels leave its fade alone.
+      Mix_HaltChannel(channel);
+    }
+  }
 }
 
 bool MixerAudio::SoundPlaying(int player) const {
-  return open_ && player >= 0 && player < ring_ && Mix_Playing(player) != 0;
+  // A stopped sound no longer counts, although the mixer still plays its fade.
+  return open_ && player >= 0 && player < ring_ &&
+         (Sounding(player) || Sounding(player + ring_));
 }
 
 void MixerAudio::PlayMusic(const std::string& path, const Sound& sound, bool loop, float volume) {
